In the filter that turns a ConfigureNotify of an unmoved title-bar window into a GravityNotify, one function does everything. It picks the events, asks the server for the window's place, searches for the previous place and updates it, and builds the replacement event. The window id is also stored inside the place, although the place comparison ignores it. This makes the rule for "unmoved" hard to read on its own. Please simplify the code so that each of these steps can be read separately and a place holds only position and size. Which events are changed, and what they become, must stay the same.

The rule this code implements is short: a ConfigureNotify that leaves a title-bar window where it was, at the size it had, is handed on as a GravityNotify. In observe that rule is spread over a long body. The function filters the event, fills a ScreenPlace through an out-parameter, searches lastPlaces with std::find_if, inserts or compares, overwrites the stored entry, and finally fills an XGravityEvent field by field. A reader has to go through all of that to find the one decision that matters, which is the result of sameAs.

Part of the awkwardness comes from the data structure. ScreenPlace carries a window member next to x, y, width and height, but sameAs compares only the other four. The member is really a lookup key, and it sits in the struct only because lastPlaces is a flat vector that has to be searched by it. It also leaks into readPlace, which has to assign place.window before it asks the server anything. A struct described as where a window was and how large should not need to know which window it belongs to.

So I make lastPlaces a std::map from ::Window to ScreenPlace and drop the window member. The find_if with its lambda, the comparison against end() and the push_back then become a single try_emplace, which says whether the window was already known and gives access to its entry. An std::unordered_map would also work, but with the handful of windows an application probably has, hashing gains nothing. Keeping the vector and only wrapping the search in a helper would leave the key inside the value, and that is the part I most want to remove.

For readPlace I return std::optional<ScreenPlace> instead of a bool plus a reference. At present the caller must declare an empty ScreenPlace, pass it in and remember not to use it when the result is false, because xGetGeometry may have filled the size before xTranslateCoordinates fails. With the optional, a half-filled place never leaves the function. The order of the two Xlib calls and the short-circuit between them have to stay: if xGetGeometry returns 0, xTranslateCoordinates must not be called, since root would still be 0. Both calls also remain under the same ScopedXLock.

The remaining body splits naturally in two. stayedInPlace records the new place and reports whether it equals the one kept before. turnIntoGravityNotify rewrites the event in its union. What is left of observe is the filter on type, event, window and above, the title-bar check, and one condition that joins readPlace, stayedInPlace and the rewrite. I considered having stayedInPlace call readPlace itself, but then one function would again both talk to the server and manage the stored places.

Two details in stayedInPlace need care. A window seen for the first time has nothing to compare with, so the result must be false and the event must stay a ConfigureNotify, as the early return after push_back ensures today. For a known window the stored place must be replaced even when it differs, otherwise a moved window would be compared with an outdated place on its next event. A failed readPlace must leave lastPlaces untouched, and it does, because the && in observe then skips stayedInPlace.

As an example, take a title-bar window whose server place reads x 100, y 50, width 800, height 600 at its first event. Today the place is pushed into the vector and the event is left alone; with the map, try_emplace inserts it, stayedInPlace returns false, and the event is left alone as well. If a second event comes with the same four values, sameAs is true on both versions and the event becomes a GravityNotify with the serial, send_event, display, x and y of the ConfigureNotify.

If a third event then comes with x 120 and the rest unchanged, sameAs is false. Both versions store 120 and leave the event as a ConfigureNotify, so the framework still closes the menus of a window that really moved. A fourth event at x 120 is compared with the updated place and is rewritten again.

In turnIntoGravityNotify the XGravityEvent must still be built as a separate local and assigned at the end. The xconfigure and xgravity members share the storage of the XEvent union, so writing the fields directly into event.xgravity could overwrite values that are still to be read from event.xconfigure. For the same reason observe does not touch its reference to event.xconfigure after the rewrite.

The includes follow the types: map and optional replace algorithm and vector, which served find_if and the old container. The initialised if in observe and the structured binding need C++17, as does std::optional; the file probably already relies on that standard, but the build setting is worth checking. A test on X11 should pin down the sequence above: first event unchanged, same place rewritten, moved place unchanged and remembered. It should also cover an event whose above is not None, which must stay a ConfigureNotify.

@@ -8,8 +8,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <optional>
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
@@ -17,7 +17,6 @@
     // Where a window was on the screen, and how large, when its last ConfigureNotify came.
     struct ScreenPlace
     {
-        ::Window window = 0;
         int x = 0, y = 0;
         unsigned width = 0, height = 0;
 
@@ -27,7 +26,7 @@
         }
     };
 
-    std::vector<ScreenPlace> lastPlaces;
+    std::map<::Window, ScreenPlace> lastPlaces;
 
     bool isTitleBarWindow (::Window window)
     {
@@ -37,42 +36,38 @@
         return false;
     }
 
-    // The window's place now, asked of the server (as the framework reads it).
-    bool readPlace (::Display* display, ::Window window, ScreenPlace& place)
+    // The window's place now, asked of the server (as the framework reads it); empty where the
+    // server does not give it.
+    std::optional<ScreenPlace> readPlace (::Display* display, ::Window window)
     {
         auto* xlib = juce::X11Symbols::getInstance();
         juce::XWindowSystemUtilities::ScopedXLock lock;
         ::Window root = 0, child = 0;
         int x = 0, y = 0;
         unsigned border = 0, depth = 0;
-        place.window = window;
-        return xlib->xGetGeometry (display, window, &root, &x, &y, &place.width, &place.height, &border, &depth) != 0
-            && xlib->xTranslateCoordinates (display, window, root, 0, 0, &place.x, &place.y, &child) != 0;
+        ScreenPlace place;
+        if (xlib->xGetGeometry (display, window, &root, &x, &y, &place.width, &place.height, &border, &depth) == 0
+            || xlib->xTranslateCoordinates (display, window, root, 0, 0, &place.x, &place.y, &child) == 0)
+            return std::nullopt;
+        return place;
     }
 
-    void observe (void* xEvent)
+    // Keeps the window's place for its next event; true where it equals the one kept before, so
+    // never for a window met for the first time.
+    bool stayedInPlace (::Window window, const ScreenPlace& now)
     {
-        auto& event = *static_cast<XEvent*> (xEvent);
-        // A restack reports the sibling it went above; such events are left to the framework.
-        if (event.type != ConfigureNotify || event.xconfigure.event != event.xconfigure.window || event.xconfigure.above != None)
-            return;
+        const auto [known, added] = lastPlaces.try_emplace (window, now);
+        if (added)
+            return false;
+        const bool unmoved = known->second.sameAs (now);
+        known->second = now;
+        return unmoved;
+    }
+
+    // The two events share the union's storage, so the new one is built aside.
+    void turnIntoGravityNotify (XEvent& event)
+    {
         const auto window = event.xconfigure.window;
-        if (! isTitleBarWindow (window))
-            return;
-
-        ScreenPlace now;
-        if (! readPlace (event.xconfigure.display, window, now))
-            return;
-        auto last = std::find_if (lastPlaces.begin(), lastPlaces.end(), [window] (const ScreenPlace& p) { return p.window == window; });
-        if (last == lastPlaces.end())
-        {
-            lastPlaces.push_back (now);
-            return;
-        }
-        const bool unmoved = last->sameAs (now);
-        *last = now;
-        if (! unmoved)
-            return;
 
         XGravityEvent gravity {};
         gravity.type = GravityNotify;
@@ -84,6 +79,20 @@
         gravity.x = event.xconfigure.x;
         gravity.y = event.xconfigure.y;
         event.xgravity = gravity;
+    }
+
+    void observe (void* xEvent)
+    {
+        auto& event = *static_cast<XEvent*> (xEvent);
+        const auto& configure = event.xconfigure;
+        // A restack reports the sibling it went above; such events are left to the framework.
+        if (event.type != ConfigureNotify || configure.event != configure.window || configure.above != None)
+            return;
+        if (! isTitleBarWindow (configure.window))
+            return;
+
+        if (const auto now = readPlace (configure.display, configure.window); now && stayedInPlace (configure.window, *now))
+            turnIntoGravityNotify (event);
     }
 }
 #endif
